Two things the SelectLocalFiles tests claim or imply go unverified. A comment says an empty filter text opens the dialog with an empty filter list, yet no assertion looks at that list. The cancel test runs only when no file has been chosen before, so losing earlier selections on cancel would go unnoticed. Both behaviours should be pinned down, together with the path recorded for a file name that needs escaping.

The test that calls SelectLocalFiles("") carries a comment saying that the dialog still opens, with an empty filter list. Its assertions look only at the returned JSON and the parsed name, so the second half of that comment is never verified. ScriptedOpenFileDialog returns its queued answer whatever filters it receives. If SelectLocalFiles replaced an empty list with a default "all files" entry, the test would pass while its comment was false. I want the assertion directly under the comment, so I put both right after the call.

The cancel test has a similar blind spot. It queues one std::nullopt on a fresh HvLocalFileCommands and then looks up the empty id. At that moment nothing has been selected, so the test shows nothing about earlier selections. Those matter because the ids are meant to be turned back into paths by later calls such as the large-file upload, and the chosen files are meant to stay until the process ends. A cancelled second dialog must therefore leave the first file reachable.

Take a SelectLocalFiles that clears its recorded files on cancel. With the present assertions, PathOfFileId("") still gives std::nullopt and the dialog count is still 1, so the fault passes. In the new sequence, "/data/first.doc" is chosen, the next dialog is cancelled, and PathOfFileId(first.id) has to give "/data/first.doc"; the faulty version gives std::nullopt and fails. Likewise, for the filter text "", a substituted default entry passes today, whereas Shown()[0].empty() becomes false and fails.

I prefer a separate test for the sequence over extending the existing cancel test, because that one covers the case of a cancel with no history and should keep doing so. The new test makes a third call that selects "/data/second.doc", which shows that a cancel does not disturb the next selection either: it gets a different id, and both paths stay retrievable. It also expects three recorded dialogs and compares the filter list of the cancelled one with the parsed "B|*.b||", because the existing test only counts that dialog. The three calls use different filter texts, so a list left over from the first call cannot match by accident.

In the empty-filter test I also look up the path of the returned id. The name there holds a quote, a backslash and a newline, and the JSON must escape them, but the recorded path must be "/tmp/" followed by the raw name. Storing the escaped text would break a later upload without affecting the reply. The dialog count is an ASSERT_EQ, so indexing Shown()[0] is safe when the dialog was never opened. The expectations follow the declared contract of SelectLocalFiles and PathOfFileId, so the production code should need no change.

@@ -87,11 +87,16 @@
     const std::string name = "a\"b\\c\nd.txt";
     dialog.Answer("/tmp/" + name);
 
+    const std::optional<std::string> json = commands.SelectLocalFiles("");
     // An empty filter text still opens the dialog, with an empty filter list.
-    const std::optional<std::string> json = commands.SelectLocalFiles("");
+    ASSERT_EQ(dialog.Shown().size(), 1u);
+    EXPECT_TRUE(dialog.Shown()[0].empty());
+
     ASSERT_TRUE(json);
     const Reply reply = ParseReply(*json);
     EXPECT_EQ(reply.name, name);
+    // Only the reply is escaped; the recorded path keeps the characters as they are.
+    EXPECT_EQ(commands.PathOfFileId(reply.id), "/tmp/" + name);
     EXPECT_EQ(*json, R"({"id":")" + reply.id + R"(","name":"a\"b\\c\nd.txt"})");
 }
 
@@ -121,4 +126,27 @@
     EXPECT_EQ(dialog.Shown().size(), 1u);
 }
 
+TEST(SelectLocalFiles, CancelBetweenSelectionsKeepsBothFiles)
+{
+    ScriptedOpenFileDialog dialog;
+    HvLocalFileCommands commands(dialog);
+    dialog.Answer("/data/first.doc");
+    dialog.Answer(std::nullopt);
+    dialog.Answer("/data/second.doc");
+
+    const Reply first = ParseReply(commands.SelectLocalFiles("A|*.a||").value());
+    EXPECT_EQ(commands.SelectLocalFiles("B|*.b||"), std::nullopt);
+    // The file chosen before the cancelled dialog can still be looked up.
+    EXPECT_EQ(commands.PathOfFileId(first.id), "/data/first.doc");
+
+    const Reply second = ParseReply(commands.SelectLocalFiles("C|*.c||").value());
+    EXPECT_NE(first.id, second.id);
+    EXPECT_EQ(commands.PathOfFileId(first.id), "/data/first.doc");
+    EXPECT_EQ(commands.PathOfFileId(second.id), "/data/second.doc");
+
+    // The cancelled dialog was shown with the filter list of its own call.
+    ASSERT_EQ(dialog.Shown().size(), 3u);
+    EXPECT_EQ(dialog.Shown()[1], (std::vector<HvFileFilter>{{"B", {"*.b"}}}));
+}
+
 } // namespace
